When a condition or assignment uses a name the store does not know, the error only repeats that name. An author who typed "Mony" for "Money", mistyped part of a table cell address, or wrote TRUE for true has to find the slip unaided. Upper-case AND, OR and NOT get a bare "unexpected" or "expected ')'" text. Such errors should point to the declared name or the lower-case word that was probably meant. The present wording should stay in front, and there should be no guess when several names fit equally well or only the numbers differ.

The evaluator has three places that report an unknown name. `Eval` does it when `params.Find(n.name)` gives null, and `Execute` does it twice: for the target of a compound assignment, and after `Set` refuses a target that has no type. All three build the same text, "unknown name " followed by the quoted name. The text is correct, but it makes the author compare a sheet cell with the parameter sheet by eye. The store already has what is needed to do better, because `ScenarioParams` exposes `ParameterNames`, `TableNames` and the tables themselves.

The parser has a related weakness. `Unexpected` has a helpful text for a lone '=', telling the author to use '==', but an upper-case AND falls through to the plain "unexpected" message. Inside parentheses the author gets even less, since `Primary` only says "expected ')'". Spreadsheet users often write TRUE and AND in capitals, so these are likely slips, and the existing '=' hint shows that this parser is meant to answer such slips with advice.

I considered accepting the capitals outright. That would change the language: "TRUE" and "AND" are legal parameter names under the rule in `ScenarioParams`, which reserves only the lower-case words. A sheet that declares such a name would then change meaning. Improving the message leaves everything that parses or evaluates today as it is, so I keep to the error paths.

For unknown names I put the whole text into one helper, `UnknownName`, which the three places share. It starts with today's text and, when it has a candidate, appends "; did you mean" with the quoted candidate and a question mark. A reader or a log search that looks for the beginning of the message still finds it. The helper runs only after a lookup has failed, so successful evaluations pay nothing for the copied name lists.

The main design question is what counts as close. A general edit distance with a threshold is the usual answer, but it needs tuning and readily proposes unrelated names. I use two narrow tests in order: equal apart from ASCII case, then one slip, meaning one character missing, extra or changed, or two neighbours swapped. The slip test strips the common head and tail and looks at what remains, which is shorter than a distance matrix and easier to check.

Numbers need special care. Scenario sheets are full of names such as flag1 and Dress01, and one changed digit gives another valid-looking name. If flag2 is undeclared, pointing to flag1 is more likely to mislead than to help. `OneSlipApart` therefore requires the ASCII digits of both names to be the same sequence. The cost is that "Dress1" gets no pointer to "Dress01", which I accept, because a wrong number is a guess about intent rather than about spelling.

Short names are the other source of noise, since any two one-letter names are one change apart. The slip test asks for at least four characters in the shorter name, while the case test applies at any length. Characters are UTF-8 characters here, not bytes, because names may be Japanese and one changed kanji can differ in several bytes. The lexer's scan over continuation bytes, used for "unexpected character", does exactly that step, so I move it into `CharEnd` and use it in both places; the quoted character comes out the same.

Take "Mony >= 100" with "Money" declared. The present error is `unknown name "Mony"`. Under the new lines the common head is "Mon" and the common tail is "y", which leaves nothing on one side and "e" on the other. That is one slip, so the error becomes `unknown name "Mony"; did you mean "Money"?`. For "Moeny" the remainders are "en" and "ne", which the swap test accepts. If two declared names pass the same test, `Nearest` returns nothing, since picking either would be arbitrary and could depend on the store's order.

Cell addresses cannot be compared as one string, because slips in the row key and in the column are separate slips, and listing every cell of every table would be wasteful. `NearestCell` splits the address at the brackets and resolves the table, then the row, then the column, each by the same `Nearest`. An exact match wins at each step, so "CostumeTbl[Dress01].IsRelesed" leads to "CostumeTbl[Dress01].IsReleased". When any part has no match the whole suggestion is dropped, so the message never proposes a cell that does not exist.

The value words belong only where a value is read. An unknown "TRUE" in `Eval` should lead to "true", but an assignment target spelled "TRUE" must not, because "true" cannot be assigned to. The `NameUse` argument carries that distinction, and both calls in `Execute` pass `Target`. I also keep quiet when `WasRefused` says the loader turned the declaration down. In that case the author spelled the name correctly and the real fault is reported at its declaration.

For the operators, `CaseHint` looks at the token where parsing stopped. If it is a name that equals "and" or "or" apart from case, the hint names that word. NOT needs one step back: "NOT flag1" is probably read as a name followed by a second name, so parsing stops at the second one and the culprit is the token before it. The hint appears in both `Unexpected` and the missing-parenthesis error, because otherwise "(flag1 AND flag2)" would still get only "expected ')'".

With "flag1 AND flag2" the present text is `column 7: unexpected "AND"`, and the new text is the same followed by `; use 'and'`. The parenthesised form gives `column 8: expected ')'` today and gains the same ending. The column and the leading words come from the same calls as before. A stray token right after a parameter that really is called "Not" would also get the NOT hint, but that text is an error already, so the worst result is one superfluous phrase.

Callers see only longer strings. The If and Param commands take the error text and do not branch on its content as far as I know, while the fuzz entry checks that a failure leaves a non-empty error, which still holds. Any existing test that compares a whole message for a near miss has to be checked, though a name unlike every declared one keeps its exact text.

Tests should pin the near cases for a plain name: a missing letter, a swap and a case difference. They should also cover a slip in each part of a cell address, and "TRUE" both as a value and as a target. The silent cases matter just as much: flag2 beside flag1, a three-letter name, two equally close candidates, and a name passed to `NoteRefused`. On the parser side, AND, OR and NOT deserve a case outside parentheses and one inside, with the column checked together with the hint.

@@ -19,6 +19,13 @@
 // The end of the run of name characters from `at`.
 size_t NameEnd(std::string_view text, size_t at) {
     while (size_t n = ScenarioParams::NameCharLength(text, at)) at += n;
+    return at;
+}
+
+// The end of the UTF-8 character at `at`.
+size_t CharEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
 }
 
@@ -61,6 +68,102 @@
             else
                 return a % b;
     }
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character missing, extra
+// or changed, or two neighbours swapped. Very short names are all alike, and another number
+// is another thing (flag1, flag2), so neither counts.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const auto digits = [](std::string_view s) {
+        std::string d;
+        for (char c : s)
+            if (IsDigit(c)) d.push_back(c);
+        return d;
+    };
+    if (digits(a) != digits(b)) return false;
+    const auto characters = [](std::string_view s) {
+        std::vector<std::string_view> out;
+        for (size_t p = 0; p < s.size();) {
+            const size_t e = CharEnd(s, p);
+            out.push_back(s.substr(p, e - p));
+            p = e;
+        }
+        return out;
+    };
+    const std::vector<std::string_view> x = characters(a), y = characters(b);
+    const size_t shorter = std::min(x.size(), y.size());
+    if (shorter < 4) return false;
+    size_t head = 0;
+    while (head < shorter && x[head] == y[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+    const size_t restX = x.size() - head - tail, restY = y.size() - head - tail;
+    if (restX <= 1 && restY <= 1) return true;
+    return restX == 2 && restY == 2 && x[head] == y[head + 1] && x[head + 1] == y[head];
+}
+
+// The one of `names` that `wanted` most likely means: itself, else the same in another case,
+// else one slip apart. Empty when there is none or several fit equally well.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+        if (name == wanted) return name;
+    for (auto* matches : {&EqualsIgnoreAsciiCase, &OneSlipApart}) {
+        std::string_view match;
+        int count = 0;
+        for (std::string_view name : names) {
+            if (!matches(wanted, name)) continue;
+            match = name;
+            ++count;
+        }
+        if (count > 0) return count == 1 ? match : std::string_view();
+    }
+    return {};
+}
+
+// Nearest for a cell address, part by part: table, row key, column.
+std::string NearestCell(const ScenarioParams& params, std::string_view name) {
+    const size_t open = name.find('[');
+    const size_t close = name.find("].", open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    std::vector<std::string_view> names;
+    for (const std::string& n : params.TableNames())
+        if (const ParamTable* t = params.FindTable(n)) names.push_back(t->BaseName());
+    const std::string_view base = Nearest(name.substr(0, open), names);
+    if (base.empty()) return {};
+    const ParamTable* table = params.FindTable(std::string(base) + "{}");
+    if (!table) return {};
+    names.clear();
+    for (const ParamTable::Row& r : table->Rows()) names.push_back(r.first);
+    const std::string_view key = Nearest(name.substr(open + 1, close - open - 1), names);
+    const ParamRow* row = key.empty() ? nullptr : table->Find(key);
+    if (!row) return {};
+    names.clear();
+    for (const ParamRow::Cell& c : row->Cells()) names.push_back(c.first);
+    const std::string_view column = Nearest(name.substr(close + 2), names);
+    if (column.empty()) return {};
+    return std::string(base) + "[" + std::string(key) + "]." + std::string(column);
+}
+
+enum class NameUse { Value, Target };
+
+// The error text for a name the store lacks, with the name probably meant when there is one.
+std::string UnknownName(const ScenarioParams& params, std::string_view name, NameUse use) {
+    std::string message = "unknown name " + Quoted(name);
+    // Spelled right, but its declaration was refused and is reported there.
+    if (params.WasRefused(name)) return message;
+    std::string meant;
+    if (use == NameUse::Value) {
+        for (std::string_view word : {"true", "false"})
+            if (EqualsIgnoreAsciiCase(name, word)) meant = word;
+    }
+    if (meant.empty() && name.find('[') != std::string_view::npos) {
+        meant = NearestCell(params, name);
+    } else if (meant.empty()) {
+        const std::vector<std::string> declared = params.ParameterNames();
+        meant = Nearest(name, std::vector<std::string_view>(declared.begin(), declared.end()));
+    }
+    if (!meant.empty()) message += "; did you mean " + Quoted(meant) + "?";
+    return message;
 }
 
 }  // namespace
@@ -228,10 +331,7 @@
                         return Fail(
                             p, std::string("unknown operator '") + c + "'; use '" + c + c + "'",
                             error);
-                    size_t e = p + 1;
-                    while (e < text_.size() &&
-                           (static_cast<unsigned char>(text_[e]) & 0xC0) == 0x80)
-                        ++e;
+                    const size_t e = CharEnd(text_, p);
                     return Fail(p, "unexpected character " + Quoted(text_.substr(p, e - p)), error);
                 }
             }
@@ -317,7 +417,18 @@
         if (t.kind == Tok::End) return Fail(t.offset, "unexpected end of text", error);
         if (t.kind == Tok::Symbol && t.text == "=")
             return Fail(t.offset, "'=' does not compare; use '=='", error);
-        return Fail(t.offset, "unexpected " + Quoted(t.text), error);
+        return Fail(t.offset, "unexpected " + Quoted(t.text) + CaseHint(), error);
+    }
+    // The word operators are lower case: "AND" reads as a name, and "NOT x" as two names in a
+    // row, so parsing stops at the one or just after the other. Empty when neither is there.
+    std::string CaseHint() const {
+        const auto spells = [](const Token& t, std::string_view word) {
+            return t.kind == Tok::Name && EqualsIgnoreAsciiCase(t.text, word);
+        };
+        if (spells(Peek(), "and")) return "; use 'and'";
+        if (spells(Peek(), "or")) return "; use 'or'";
+        if (pos_ > 0 && spells(tokens_[pos_ - 1], "not")) return "; use 'not'";
+        return "";
     }
 
     void Note(const std::string& name) {
@@ -466,7 +577,7 @@
                     const int32_t inner = Or(error);
                     if (inner < 0) return -1;
                     if (!IsSymbol(")")) {
-                        Fail(Peek().offset, "expected ')'", error);
+                        Fail(Peek().offset, "expected ')'" + CaseHint(), error);
                         return -1;
                     }
                     ++pos_;
@@ -640,7 +751,7 @@
         case Op::Name: {
             const ParamValue* v = params.Find(n.name);
             if (!v) {
-                error = "unknown name " + Quoted(n.name);
+                error = UnknownName(params, n.name, NameUse::Value);
                 return false;
             }
             out.From(*v);
@@ -737,7 +848,7 @@
         if (a.op != Op::Literal) {
             const ParamValue* current = params.Find(a.target);
             if (!current) {
-                error = "unknown name " + Quoted(a.target);
+                error = UnknownName(params, a.target, NameUse::Target);
                 return false;
             }
             Val l;
@@ -751,7 +862,7 @@
             value = ParamValue(static_cast<float>(value.AsInt()));
         // The store logs its own refusal; the caller adds the sheet and line.
         if (!params.Set(a.target, value)) {
-            error = !target ? "unknown name " + Quoted(a.target)
+            error = !target ? UnknownName(params, a.target, NameUse::Target)
                             : Quoted(a.target) + " is " + Type(*target) + ", the value is " +
                                   Type(value.Type());
             return false;
